The missing-file and GTUSER.BBS tests each push a table of cases through one fixture. Cases share a directory and a clock, one case cannot be run by itself, and most GTUSER.BBS checks do not say which case failed. The missing-file table also claims to show the error screen but never looks at it: only a separate DOOR.SYS test does. I want each case in these two tables to be a test with its own fixture and a readable name, and the four-second error screen checked for every path in the missing-file table. No existing check may be lost.

The test AMissingDropFileShowsTheScreenAndReportsError53AtTheReadersLocation walks ten drop-file names in a single loop, all on one fixture. Between cases it puts things back by hand: it assigns a fresh DoorState, resets the console screen and removes LINTEL.ERR, because the log checks compare the very start and end of that file. The GTUSER.BBS test has the same shape, with five configurations and a smaller reset.

The hand-written reset is the first weakness. It covers only what its author thought of. The fake clock is not put back, so each missing-file case after the first starts at whatever time the previous error screen left. That does no harm today, since the test reads the clock after the program end, but any new check on time would have to account for the order of the table.

The second weakness is the test's name. It says that the missing file shows the screen, yet nothing in the loop looks at a screen. It compares the log lines and the directory entries only. The screen itself, with its beep, its red message and its wait of roughly four seconds, is checked by TheMissingFileScreenStaysFourSecondsBeforeTheReport, and that test uses a single path, C:\NOWHERE\DOOR.SYS. If the GTUSER.BBS or DORINFO reader stopped showing the screen but still reported error 53, both tests would pass.

I turn the missing-file table into a value-parameterized suite, MissingDropFileTest, derived from ReaderTest. googletest builds a new fixture object for each parameter, and the ReaderTest fixture already brings a fresh record, a fresh temporary directory and a FakePlatform that clears the local screen and sets the clock. The three reset statements in the loop then have no job left, and I can drop them without weakening anything.

The screen test joins the same suite as a second TEST_P. That closes the gap directly, because both bodies run for every path in the table. The expectation is not a guess about each reader: the contract of RequireDropFile says that every reader makes this presence check, and that a failure shows the message, waits four seconds and ends with error 53 at the given location. So the same beep count, row 19 text, colour and wait should hold for each of them.

The old screen test used a path with a drive and a directory that do not exist, and that input must not disappear. I add C:\NOWHERE\DOOR.SYS to the table with location 30, the same location as plain DOOR.SYS. The table grows from ten entries to eleven, and this path now also goes through the log checks. Error 53 is what RequireDropFile promises for any path that names no readable file, so a missing directory should make no difference.

One detail needs care when the screen test takes on all readers. Today it calls ReadDropFile(nullptr), which is fine for DOOR.SYS because that reader needs no configuration. GTUSER.BBS takes port and node from further configuration lines, and I should not make the test depend on whether the reader asks for them before or after the presence check. The loop already passes a source that always answers "2". I move that call into a small fixture method, ReadUntilProgramEnd, which also sets the path from the parameter, and both tests use it.

A smaller repair would be a SCOPED_TRACE in each loop plus a copy of the screen checks in the missing-file loop. That would label failures, but it would keep the manual reset, and it would add the wait hook to a loop body that is already long. A single case would also still be impossible to select with a test filter. Parameterized tests solve the three problems together, and the library is already in use here.

Names matter once each case is a test. googletest accepts only letters, digits and underscores in a parameter name, so a path cannot be used as it is. MissingFileCaseName replaces every other character with an underscore: CALLINFO.BBS gives CALLINFO_BBS, and C:\NOWHERE\DOOR.SYS gives C__NOWHERE_DOOR_SYS. The eleven results are all different, which googletest requires. For GTUSER.BBS the cases have no natural key, so each gets a short written name such as PortOnly.

I also give both case types a PrintTo function. Without one, googletest prints a plain struct as raw bytes, and here those bytes would include the value of a const char pointer, which can differ from one run to the next. Printing the path or the case name keeps both the test listing and the failure output stable and readable.

Take DORINFO1.DEF as an example. Under the present lines it is used once, and the checks confirm that the log starts with the classic line for error 53 at location 40, that the cause line follows, and that only LINTEL.ERR exists. Nothing says whether the operator saw a message. With the suite, the same log checks run at location 40, and a second test requires one beep, "Error reading System File!!" starting at index 19 of row 19, attribute 12, and a first wait within 5 ms of about 3956 ms.

For GTUSER.BBS, take the configuration with the single line "4". Both now and afterwards the test expects port 4, port text "4", node 1 and two requests, the second of which fails with kErrInputPastEnd. The difference is in a failure: today a wrong port is reported by an EXPECT_EQ that has no message, so one has to work out the case from the values. Afterwards the failing test is called PortOnly. The formula for the number of requests stays, including the case with no lines, where the reader must stop after one request.

Some things I leave as they are on purpose. The screen hook still captures only the first wait, since the error report replaces the screen after that, and it still plants text on row 3 to prove that the screen is cleared first. The clock is still read after the program end. The loop over the completion cases, which the opening comment also covers, only fills fields of the record, so resetting State() is probably all that it needs, and it can remain a loop. The comment has to say this now, because it speaks of loops that reset the record in general.

What these tests should pin down afterwards is simple to state. For each of the eleven missing paths, the screen appears and stays for its time, and the log names error 53 at the right location with no stray file left behind. For each of the five GTUSER.BBS configurations, port, port text, node, kind and request count are right. No expected value changes, and each case can be run and read without knowing what came before it in the table.

@@ -2,14 +2,20 @@
  * Checks how a drop file is found, read and completed: the end of the path picks a reader, the
  * reader fills the DoorState record behind State(), and a last step derives the first name and the
  * local flag. The failure tests let ReadDropFile end the program and then look at the fake screen,
- * the fake clock and LINTEL.ERR in the test directory. State() outlives a single reading, so the
- * loops here reset it before each case and set the path or fields afterwards.
+ * the fake clock and LINTEL.ERR in the test directory. The missing-file and GTUSER.BBS tables run
+ * each case as a test of its own, with a fresh record, directory, screen and clock. State()
+ * outlives a single reading, so the loop over the completion cases resets it before each case and
+ * sets the fields afterwards.
  */
 #include "src/dropfile/read_drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/console/cell_screen.h"
 #include "src/display/fatal_error.h"
@@ -92,47 +98,49 @@
   EXPECT_EQ(State().UserFirstName, "BOB");
 }
 
-TEST_F(ReaderTest, AMissingDropFileShowsTheScreenAndReportsError53AtTheReadersLocation) {
-  struct Case {
-    const char* path;
-    int16_t location;
-  } cases[] = {
-      {"CALLINFO.BBS", 20}, {"DOOR.SYS", 30},   {"DORINFO1.DEF", 40}, {"GTUSER.BBS", 45},
-      {"PCBOARD.SYS", 50},  {"TRIBBS.SYS", 73}, {"SFDOORS.DAT", 120}, {"CHAIN.TXT", 130},
-      {"USERINFO.DAT", 30},  // its DOOR.SYS is read first
-      {"DOOR32.SYS", 80},
-  };
-  for (const Case& c : cases) {
-    State() = DoorState{};
-    console::Screen().Reset();
-    // The log of the case before has to go, because the checks below compare the very start and
-    // end of the file.
-    std::filesystem::remove(dir_.path() / "LINTEL.ERR");
-    UseDropFile(c.path);
+// A drop file that is not there, and the location at which its reader reports that.
+struct MissingFileCase {
+  const char* path;
+  int16_t location;
+};
+
+// Without this gtest prints the bytes of the struct, and so an address that can change every run.
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.path; }
+
+class MissingDropFileTest : public ReaderTest,
+                            public ::testing::WithParamInterface<MissingFileCase> {
+ protected:
+  // GTUSER.BBS takes its port and node from the configuration, so a source of lines is passed for
+  // every path.
+  void ReadUntilProgramEnd() {
+    UseDropFile(GetParam().path);
     gatepass::testing::ExpectProgramEnd(
         [] { ReadDropFile([] { return platform::Result<std::string>::Ok("2"); }); });
-    // The clock is read after the program end because the error screen has already moved it on; a
-    // reading taken before the call would be seconds behind the logged time.
-    platform::DateTime now = platform_.clock.Now();
-    // The classic line, then the drop file that was looked for.
-    const std::string log = dir_.Read("LINTEL.ERR");
-    const std::string classic = display::ErrorLogLine(53, c.location, now.month, now.day, now.year,
-                                                      now.hour, now.minute, now.second) +
-                                "\r\n";
-    EXPECT_EQ(log.substr(0, classic.size()), classic) << c.path;
-    const std::string cause =
-        "    error 53 (File not found) at " + std::to_string(c.location) + ": ";
-    // Just the fixed start of the second line is compared; the text after the colon varies with
-    // the drop file.
-    EXPECT_EQ(log.substr(classic.size(), cause.size()), cause) << c.path;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    // The log is the sole entry left, so trying to open a missing drop file must not create one.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"LINTEL.ERR"}) << c.path;
   }
-}
-
-TEST_F(ReaderTest, TheMissingFileScreenStaysFourSecondsBeforeTheReport) {
-  UseDropFile("C:\\NOWHERE\\DOOR.SYS");
+};
+
+TEST_P(MissingDropFileTest, ReportsError53AtTheReadersLocation) {
+  const int16_t location = GetParam().location;
+  ReadUntilProgramEnd();
+  // The clock is read after the program end because the error screen has already moved it on; a
+  // reading taken before the call would be seconds behind the logged time.
+  platform::DateTime now = platform_.clock.Now();
+  // The classic line, then the drop file that was looked for.
+  const std::string log = dir_.Read("LINTEL.ERR");
+  const std::string classic = display::ErrorLogLine(53, location, now.month, now.day, now.year,
+                                                    now.hour, now.minute, now.second) +
+                              "\r\n";
+  EXPECT_EQ(log.substr(0, classic.size()), classic);
+  const std::string cause = "    error 53 (File not found) at " + std::to_string(location) + ": ";
+  // Just the fixed start of the second line is compared; the text after the colon varies with
+  // the drop file.
+  EXPECT_EQ(log.substr(classic.size(), cause.size()), cause);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // The log is the sole entry left, so trying to open a missing drop file must not create one.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"LINTEL.ERR"});
+}
+
+TEST_P(MissingDropFileTest, TheScreenStaysFourSecondsBeforeTheReport) {
   std::string row19;
   // The value -1 means that no wait has been seen yet. It lets the hook keep the first screen and
   // ignore later waits, by which time the error report has replaced it.
@@ -154,7 +162,7 @@
     }
     return false;
   };
-  gatepass::testing::ExpectProgramEnd([] { ReadDropFile(nullptr); });
+  ReadUntilProgramEnd();
   EXPECT_EQ(beeps, 1);
   // The message is 27 characters long and starts at index 19 of the row text, which is screen
   // column 20, the cell whose attribute the hook saved.
@@ -165,6 +173,26 @@
   // allowed either way.
   EXPECT_NEAR(first_wait_ms, 4000 * 18 / 18.2, 5);
 }
+
+const MissingFileCase kMissingFileCases[] = {
+    {"CALLINFO.BBS", 20}, {"DOOR.SYS", 30},   {"DORINFO1.DEF", 40}, {"GTUSER.BBS", 45},
+    {"PCBOARD.SYS", 50},  {"TRIBBS.SYS", 73}, {"SFDOORS.DAT", 120}, {"CHAIN.TXT", 130},
+    {"USERINFO.DAT", 30},  // its DOOR.SYS is read first
+    {"DOOR32.SYS", 80},
+    {"C:\\NOWHERE\\DOOR.SYS", 30},  // the directory is missing too
+};
+
+// The path as a test name, where gtest takes only letters, digits and underscores.
+std::string MissingFileCaseName(const ::testing::TestParamInfo<MissingFileCase>& info) {
+  std::string name = info.param.path;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, MissingDropFileTest, ::testing::ValuesIn(kMissingFileCases),
+                         MissingFileCaseName);
 
 TEST_F(ReaderTest, ANameOfNoSupportedKindShowsTheListAndEndsWithoutALog) {
   // No such file is written first: the name alone decides, so the outcome is the list of names and
@@ -252,44 +280,56 @@
 
 // The port text keeps the line as it was written even when the number is corrected: "0" gives port
 // 1 but text "0", and "COM3" does not start with a digit, so it also gives port 1.
-TEST_F(ReaderTest, GtuserBbsTakesPortAndNodeFromConfigurationLines5And6) {
+struct GtuserCase {
+  const char* name;
+  std::vector<std::string> config;
+  int16_t port;
+  std::string port_text;
+  int16_t node;
+};
+
+void PrintTo(const GtuserCase& c, std::ostream* os) { *os << c.name; }
+
+class GtuserConfigTest : public ReaderTest, public ::testing::WithParamInterface<GtuserCase> {};
+
+TEST_P(GtuserConfigTest, TakesPortAndNodeFromConfigurationLines5And6) {
+  const GtuserCase& c = GetParam();
   Copy("gtuser_bbs/typical.bbs", "GTUSER.BBS");
-  struct Case {
-    std::vector<std::string> config;
-    int16_t port;
-    std::string port_text;
-    int16_t node;
-  } cases[] = {
-      {{"2", "3"}, 2, "2", 3},
-      {{"4"}, 4, "4", 1},
-      {{}, 1, "", 1},            // configuration ends after line 4
-      {{"0", "-2"}, 1, "0", 1},  // below 1 becomes 1
-      {{"COM3", "x"}, 1, "COM3", 1},
-  };
-  for (const Case& c : cases) {
-    State() = DoorState{};
-    UseDropFile("GTUSER.BBS");
-    std::deque<std::string> lines(c.config.begin(), c.config.end());
-    int asked = 0;
-    ReadDropFile([&] {
-      ++asked;
-      // Running out of lines is an ordinary case and not a fatal one: port and node fall back to
-      // 1.
-      if (lines.empty()) return platform::Result<std::string>::Fail(platform::kErrInputPastEnd);
-      std::string line = lines.front();
-      lines.pop_front();
-      return platform::Result<std::string>::Ok(line);
-    });
-    EXPECT_EQ(State().ComPort, c.port);
-    EXPECT_EQ(State().ComPortText, c.port_text);
-    EXPECT_EQ(State().NodeNumber, c.node);
-    EXPECT_EQ(State().DropFileKind, kKindGtuserBbs);
-    EXPECT_LE(asked, 2);
-    // With one configuration line the second request fails, yet it still counts, so the total is
-    // 2. With none, the first failure must stop the reader from asking again.
-    EXPECT_EQ(asked, c.config.empty() ? 1 : 2) << "line 6 only while the file lasts";
-  }
-}
+  UseDropFile("GTUSER.BBS");
+  std::deque<std::string> lines(c.config.begin(), c.config.end());
+  int asked = 0;
+  ReadDropFile([&] {
+    ++asked;
+    // Running out of lines is an ordinary case and not a fatal one: port and node fall back to 1.
+    if (lines.empty()) return platform::Result<std::string>::Fail(platform::kErrInputPastEnd);
+    std::string line = lines.front();
+    lines.pop_front();
+    return platform::Result<std::string>::Ok(line);
+  });
+  EXPECT_EQ(State().ComPort, c.port);
+  EXPECT_EQ(State().ComPortText, c.port_text);
+  EXPECT_EQ(State().NodeNumber, c.node);
+  EXPECT_EQ(State().DropFileKind, kKindGtuserBbs);
+  EXPECT_LE(asked, 2);
+  // With one configuration line the second request fails, yet it still counts, so the total is
+  // 2. With none, the first failure must stop the reader from asking again.
+  EXPECT_EQ(asked, c.config.empty() ? 1 : 2) << "line 6 only while the file lasts";
+}
+
+const GtuserCase kGtuserCases[] = {
+    {"PortAndNode", {"2", "3"}, 2, "2", 3},
+    {"PortOnly", {"4"}, 4, "4", 1},
+    {"NoMoreLines", {}, 1, "", 1},          // configuration ends after line 4
+    {"BelowOne", {"0", "-2"}, 1, "0", 1},  // below 1 becomes 1
+    {"NotNumbers", {"COM3", "x"}, 1, "COM3", 1},
+};
+
+std::string GtuserCaseName(const ::testing::TestParamInfo<GtuserCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, GtuserConfigTest, ::testing::ValuesIn(kGtuserCases),
+                         GtuserCaseName);
 
 }  // namespace
 }  // namespace gatepass::dropfile
